When a check on file kinds or conversions fails, the test output rarely says what went wrong. Kinds of file are compared as bare enum values, a changed input file is reported as two long byte lists, and several conversion checks drop the reason or the text they examined. I want failures in the kind detection tests, the refused-job test and the FLV tag numbering test to name the kinds in words, show the bytes or tag numbers involved, and include the reason the conversion gave. What the tests accept must stay the same.

The weakness here is in what a failing test tells me, not in what it checks. The comparisons are sound, but the most important ones compare values that googletest cannot describe. `FileKind` is a scoped enum without a stream operator or a printer, so `EXPECT_EQ` on two kinds probably falls back to a dump of their raw bytes. To understand such a failure I have to translate the bytes into a number, and the number into an enumerator, by hand.

Take the name clip.mov, and suppose `PreselectFileKind` stopped knowing that extension and returned `kAnnexB`. Under the present lines the failure gives something like a 4-byte object of zeros against one starting with 02, followed by the path. Under the new lines it says "got H264 Annex B (0), want MP4/3GP FILE (2)", and then "clip.mov, extension alone: H264 Annex B (0)". The second part already points at the extension table rather than at the content detection.

The words come from `kFileKindTexts`, the table behind the file type dialog. I prefer it to a second list of names in the tests, which would have to be kept in step with the enum. The drawback is that a wrongly ordered table would give wrong words, so `KindText` also prints the number. A value outside `kFileKindCount` is shown as a number without touching the table, and an empty optional reads "no kind", because `FileKindOfContent` may legitimately find nothing.

The obvious alternative is a `PrintTo` overload for `FileKind` itself, which would let every `EXPECT_EQ` stay as it is. It would have to live in namespace `kelo`, where the enum is declared, and googletest expects such a printer to be seen wherever the type is printed. If another test file in the same binary printed a `FileKind` without that overload, the same template would be instantiated in two different ways. A local function returning `AssertionResult` avoids that risk, so I choose `SameKind`.

`SameKind` takes two optionals, which lets one function serve both the functions that always return a kind and the one that may return none. A plain `FileKind` converts implicitly, and the equality of two optionals holding values is the equality of the values. An empty optional equals only another empty one. The checks therefore accept and reject exactly what they do today.

The test parameters are a different matter. `Preselection` and the content cases are types local to this file, so a `PrintTo` for them cannot clash with anything elsewhere. googletest prints the parameter beside the failure and in the test listing, and today it can only show the bytes of the structs, pointers included. With the overloads the parameter reads as a path and its expected kind, or as a case name, a size and its expected kind. The names under which the tests are registered do not change.

The preselection test has a trap of its own. `PreselectFileKind` looks at a file's first bytes before it looks at the name, so the test only makes sense while no file of that name exists. If someone runs it in a directory that happens to hold a clip.mp4, the result follows that file. I do not want to make this a failure by itself, since the kind may still come out right, but the message should mention such a file. I use the `exists` overload that takes an error code, so that building the message cannot throw.

The content test currently says nothing beyond the two values. The useful facts are how many bytes went in, how they begin, and whether they have the spacing of a transport stream. For the five bytes 0, 0, 1, 0x67 and 0x42, a failure would now include "5 bytes: 00 00 01 67 42" and the packet size found. The first sixteen bytes are enough for signatures at the start, but a cut transport stream has its first sync byte further in, which is why I also report `TransportPacketSize`. These expressions follow the assertion's stream operator, so they are evaluated only when it fails.

In the test that copies fixtures under misleading names, the message gives the fixture but not the name it was copied to, although the conflict between content and name is the point of the test. I want both, together with the kind that each of the two suggests on its own. An unreadable fixture would also be confusing: if `ReadFileBytes` gave back nothing, the copy would be empty, the extension would decide, and the kind would look wrong. A separate check that the content is not empty names the real cause. It cannot fail while the existing expectations hold, because each of those five kinds differs from the one its misleading name suggests and so must come from the content. The noise file likewise gets a message showing what its content alone suggests.

The refused job needs a better comparison of file contents. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, in decimal, and two files that differ later on look the same in that output. `SameBytes` reports both sizes, the offset of the first difference and up to sixteen bytes from there. If the refusal came too late and the input had been truncated, the message would begin with "got 0 bytes", which says immediately what happened. When one file is a prefix of the other, the offset is the length of the shorter one, and the bracket for that file is empty.

That requires `HexText` to cope with an offset at the end of the data. It limits the start to the size and the count to what remains, so neither an empty vector nor a position at the end reads out of bounds. It adds three dots when bytes follow the excerpt, so that an excerpt is not mistaken for the whole.

In the same test, the checks for "cannot open" and for the structure file search `reason` without printing it. When such a search fails, googletest shows the same huge number twice, since both sides are `npos`, and the actual text is lost. Streaming `reason` is all they need. I leave the searched strings alone, because a change there would alter what is tested.

The FLV test passes `nullptr` for the reason, so a failed conversion says only that the result was false. Both passes run through the same assertion in one loop, so I cannot tell which of them failed either. A local `reason` and the words "first" or "second" settle both questions. `PrepareAnnexBInput` treats the reason as optional, so supplying one should not influence the conversion. `reason` is declared inside the loop, and text from the first pass cannot appear in the second.

The checks on the structure texts have the `npos` problem as well, but printing a whole structure text would bury the few lines that matter. `TagLines` therefore picks out the text from each "tag " to the end of its line. With a carry of 10, `tags` is 5 and the second text should start at tag 5; if it started at tag 0 again, the list would show that directly. A text without any tag is reported with its size, which separates an empty file from an unexpected format. The message on `ASSERT_GT` prints the full count, since a count of 1 also gives half a count of 0. To verify this, I would break one expectation at a time locally and read the output, since a passing run never shows these messages.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/temp_dir.h"
 #include "containers/annexb_input.h"
@@ -13,16 +18,82 @@
 
 namespace kelo::test {
 namespace {
+
+// A kind in words for the failure messages, since gtest has no names for the enumerators. The
+// number stands beside the dialog's text because the order of that table is under test here too.
+std::string KindText(std::optional<FileKind> kind) {
+  if (!kind.has_value()) return "no kind";
+  const int index = static_cast<int>(*kind);
+  if (index < 0 || index >= kFileKindCount) return "unlisted kind " + std::to_string(index);
+  return std::string(kFileKindTexts[index]) + " (" + std::to_string(index) + ")";
+}
+
+// Up to `count` bytes from `at` on in hex, with "..." behind them when more follow.
+std::string HexText(const Bytes& bytes, size_t at, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t begin = std::min(at, bytes.size());
+  const size_t end = begin + std::min(count, bytes.size() - begin);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of two kinds; a failure names both.
+::testing::AssertionResult SameKind(std::optional<FileKind> got, std::optional<FileKind> want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << KindText(got) << ", want " << KindText(want);
+}
+
+// Equality of two files' bytes; a failure gives the sizes and the place where they part, which
+// gtest's own list of the first elements may not reach.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+         << at << ": got [" << HexText(got, at, 16) << "], want [" << HexText(want, at, 16) << "]";
+}
+
+// The tag numbers of an FLV structure text, one to a line; the whole text would bury them.
+std::string TagLines(const std::string& structure) {
+  std::string lines;
+  size_t at = structure.find("tag ");
+  while (at != std::string::npos) {
+    const size_t end = std::min(structure.find('\n', at), structure.size());
+    lines += "\n  " + structure.substr(at, end - at);
+    at = structure.find("tag ", end);
+  }
+  if (lines.empty()) return " no tag in " + std::to_string(structure.size()) + " bytes";
+  return lines;
+}
 
 struct Preselection {
   const char* path;
   FileKind kind;
 };
 
+// Found by gtest, which shows the parameter of a failed test.
+void PrintTo(const Preselection& p, std::ostream* out) {
+  *out << p.path << " as " << KindText(p.kind);
+}
+
 class PreselectionTest : public ::testing::TestWithParam<Preselection> {};
 
 TEST_P(PreselectionTest, ExtensionChoosesTheKind) {
-  EXPECT_EQ(PreselectFileKind(GetParam().path), GetParam().kind) << GetParam().path;
+  const std::string path = GetParam().path;
+  // A file of this name in the working directory would be judged by its content, so the message
+  // mentions one.
+  std::error_code ignored;
+  EXPECT_TRUE(SameKind(PreselectFileKind(path), GetParam().kind))
+      << path << ", extension alone: " << KindText(FileKindOfExtension(path))
+      << (std::filesystem::exists(path, ignored) ? ", but a file of this name exists" : "");
 }
 
 // The test creates none of these files, so the name has to settle the kind. A dot in a directory
@@ -77,11 +148,19 @@
   return Bytes(b.begin() + static_cast<long>(cut), b.end());
 }
 
+void PrintTo(const ContentCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.head.size() << " bytes as " << KindText(c.kind);
+}
+
 class ContentKindTest : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(ContentKindTest, FirstBytesShowTheKind) {
   const ContentCase& c = GetParam();
-  EXPECT_EQ(FileKindOfContent(c.head.data(), c.head.size()), c.kind);
+  // The first sync byte of a cut transport stream may lie behind the bytes shown, so the packet
+  // size found is given as well.
+  EXPECT_TRUE(SameKind(FileKindOfContent(c.head.data(), c.head.size()), c.kind))
+      << c.head.size() << " bytes: " << HexText(c.head, 0, 16)
+      << "\ntransport packet size: " << TransportPacketSize(c.head.data(), c.head.size());
 }
 
 // MP4 has to be recognized without a leading ftyp box too, from wide or styp. Text and empty input
@@ -120,13 +199,24 @@
                             FileKind::kFlv, FileKind::kAnnexB};
   for (size_t i = 0; i < std::size(renamed); ++i) {
     const std::string path = dir + "/" + renamed[i].second;
-    WriteFileBytes(path, ReadFileBytes(DataPath(renamed[i].first)));
-    EXPECT_EQ(PreselectFileKind(path), kinds[i]) << renamed[i].first;
+    const Bytes content = ReadFileBytes(DataPath(renamed[i].first));
+    // The copy of an unreadable fixture would be empty and judged by its name, which would look
+    // like a wrong kind.
+    EXPECT_FALSE(content.empty()) << "nothing read from " << DataPath(renamed[i].first);
+    WriteFileBytes(path, content);
+    const size_t probed = std::min(content.size(), kFileKindProbeBytes);
+    EXPECT_TRUE(SameKind(PreselectFileKind(path), kinds[i]))
+        << renamed[i].first << " copied to " << renamed[i].second
+        << "\ncontent alone: " << KindText(FileKindOfContent(content.data(), probed))
+        << "\nextension alone: " << KindText(FileKindOfExtension(path))
+        << "\nfirst bytes: " << HexText(content, 0, 16);
     std::filesystem::remove(path);
   }
   // These bytes match no signature, so the .mkv in the name decides.
-  WriteFileBytes(dir + "/noise.mkv", {'n', 'o', 'i', 's', 'e'});
-  EXPECT_EQ(PreselectFileKind(dir + "/noise.mkv"), FileKind::kMatroska);
+  const Bytes noise = {'n', 'o', 'i', 's', 'e'};
+  WriteFileBytes(dir + "/noise.mkv", noise);
+  EXPECT_TRUE(SameKind(PreselectFileKind(dir + "/noise.mkv"), FileKind::kMatroska))
+      << "content alone: " << KindText(FileKindOfContent(noise.data(), noise.size()));
   std::filesystem::remove_all(dir);
 }
 
@@ -232,12 +322,13 @@
   EXPECT_NE(reason.find("is the input"), std::string::npos) << reason;
   // Opening the output for writing would have truncated the file, so unchanged bytes show that the
   // refusal came first.
-  EXPECT_EQ(ReadFileBytes(dir + "/clip.mp4"), mp4);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir + "/clip.mp4"), mp4))
+      << "the input changed, reason given: " << reason;
 
   job.inputPath = dir + "/missing.mp4";
   job.outputPath = dir + "/out.264";
   EXPECT_FALSE(DemuxRun(job, carry, &reason));
-  EXPECT_NE(reason.find("cannot open " + dir + "/missing.mp4"), std::string::npos);
+  EXPECT_NE(reason.find("cannot open " + dir + "/missing.mp4"), std::string::npos) << reason;
 
   // This device opens normally and fails each write for lack of space, so the error appears only
   // while writing or closing. It does not exist on every system, hence the check.
@@ -254,7 +345,7 @@
   job.inputPath = dir + "/clip.mp4";
   job.structurePath = dir + "/no/such/dir/filestruct.txt";
   EXPECT_FALSE(DemuxRun(job, carry, &reason));
-  EXPECT_NE(reason.find("filestruct.txt"), std::string::npos);
+  EXPECT_NE(reason.find("filestruct.txt"), std::string::npos) << reason;
   std::filesystem::remove_all(dir);
 }
 
@@ -277,7 +368,9 @@
     std::filesystem::remove(request.outputPath);
     // Both passes write the same structure file, so its text must be read before the next
     // conversion overwrites it.
-    ASSERT_TRUE(PrepareAnnexBInput(request, nullptr));
+    std::string reason;
+    ASSERT_TRUE(PrepareAnnexBInput(request, &reason))
+        << (structure == &first ? "first" : "second") << " conversion: " << reason;
     *structure = ReadFileText(StructureFilePath());
   }
   // The carry counts the tags of both passes over the same file, so half of it is one pass. With
@@ -285,12 +378,14 @@
   const int tags = carry.flvTagCount / 2;
   // With no tags the last check would look for "tag 0", the very text the second structure must
   // not contain.
-  ASSERT_GT(tags, 0);
-  EXPECT_NE(first.find("tag 0\n"), std::string::npos);
-  EXPECT_EQ(second.find("tag 0\n"), std::string::npos);
+  ASSERT_GT(tags, 0) << "tags counted in both passes: " << carry.flvTagCount;
+  EXPECT_NE(first.find("tag 0\n"), std::string::npos) << "first structure:" << TagLines(first);
+  EXPECT_EQ(second.find("tag 0\n"), std::string::npos) << "second structure:" << TagLines(second);
   // The line break in the pattern keeps a number from matching the start of a longer one, such as
   // tag 5 in tag 50.
-  EXPECT_NE(second.find("tag " + std::to_string(tags) + "\n"), std::string::npos);
+  EXPECT_NE(second.find("tag " + std::to_string(tags) + "\n"), std::string::npos)
+      << "no tag " << tags << " though both passes counted " << carry.flvTagCount
+      << ", second structure:" << TagLines(second);
   std::filesystem::remove_all(dir);
 }
 
